The design-file fuzz target deals its input out to eleven of the form's entries, so the texts-to-file direction never tries the prestressing choices, the two force factors, whether fck,j was typed by hand, or the project's texts. A design holding any of them could be saved and opened changed without this direction noticing.

Have the input vary those too, and require that whatever can be saved opens to the same entries and project. Where a file is read with its project and section, its texts should also be compared directly, both with the texts-only reading and after being written back.

TextosDe turns the fuzzer's bytes into UTF-16 code units and deals them out to eleven QStrings, with U+000B moving on to the next one. It also sets ChkCemento from the parity of the size. Everything else in TextosDiseno keeps its starting value: CmbTesado, TxtFactorVacio, TxtFactorServicio and CmbLeyFckj keep their default texts, and FckjAMano stays without a value. The check that a saved design opens equal does compare those members, but on this side it compares the same constants on every run.

That matters because these members are the ones a design file treats specially. The prestressing entries are kept only when they differ from their starting text, and then the file becomes version 2. FckjAMano has three states, and the project keys are written only when not empty. The byte side can in principle reach all this, but only when the fuzzer assembles valid JSON with the right keys. The text side exists to avoid that difficulty, so it is the natural place to vary them.

I make the dealing function return a DisenoLeido and extend its list of texts to eighteen: the present eleven, the two factors and the five project texts. The existing eleven keep their order at the front. The factors start with a default text, so I clear a text when U+000B reaches it. Otherwise a factor could only ever be its default with something appended, and the empty text or a plain "2" would be out of reach. Clearing changes nothing for the entries that already start empty.

The two lists need different treatment. Random code units would almost never spell an entry of TablaTesados or TextosLeyFckj, and a text outside the tables is probably refused, which would end the check before it looked at anything. I therefore pick them by index, using the size as ChkCemento already does. The size modulo 2 stays with the box, the next factor of 3 gives the states of FckjAMano, the next 3 picks the tensioning type and the next 2 the law. Sizes repeat every 36 bytes, so all combinations are reachable with short inputs, and no input bytes are spent on them.

Take 24 bytes: eleven units U+000B followed by the digit 2. Today ten of the separators lead to Txte0, the eleventh is appended there, and Txte0 becomes U+000B followed by "2" while the factors stay at their defaults. With the new dealing the eleventh separator reaches TxtFactorVacio, which is cleared and becomes "2". The size gives 12 units, so FckjAMano has no value, CmbTesado is "Pretesado o no adherente (1,05 / 0,95)" and CmbLeyFckj is "Código Estructural (EC2)". If DefectoDeTextos accepts those texts, this is a version 2 design that the text side cannot produce today.

The project raises one question, since DefectoDeTextos judges only the entries and there is no counterpart for ProyectoDiseno. Demanding a faithful round trip of any QString would be wrong: a lone surrogate has no UTF-8 form and cannot survive it. I could test for valid UTF-16 and LargoMaximoTexto here, but that would copy rules that probably live in DefectoDeTextos and could drift from them. Instead I place each project text in TxtM1 of an otherwise fresh design and ask DefectoDeTextos. If the entry rule is stricter than the project's own, some inputs are merely skipped, and no false failure follows.

For example, thirteen separators followed by the unit 0xD800 now put a lone surrogate in Obra. The entries are still saved and compared, and the project comparison is probably skipped because the surrogate is refused as an entry. With "A" in its place, Obra is "A", and the design must open with that same project. Today both inputs put three U+000B and the last unit into Txte0, and the project is never involved.

I keep the existing check on the entries alone and add the project check after it, rather than replacing one with the other. A bad project text then does not hide a fault in the entries. The file with the project must open, give the same texts and project, and have no section, because none was saved. DisenoDeBytes must also read the same entries from that file, since project keys must not disturb a caller that wants only the texts.

On the byte side, after a full reading, the present lines compare Proyecto and Seccion and then the rewritten bytes. The texts are covered there only through those bytes, so a loss that happens equally on each reading would pass. I add a comparison of completo->Textos with *leido, because both functions read the same file, and I include Textos in the comparison after rewriting. I leave section generation on the text side alone: a section must also work out geometrically, which needs a generator of its own.

Stored fuzz inputs remain usable, although on the text side the same bytes may now stand for a different design. The new properties follow from what the design-file functions declare: what DefectoDeTextos lets through opens to the same texts. It is still worth replaying the corpus, and seeds with at least eleven and at least thirteen separators would pin down the factor and project cases directly.

@@ -1,9 +1,11 @@
 // Fuzz target for design files: any bytes either give a design, which can be saved and writes
 // back to bytes that read back to the same design, or a Spanish message that names the file. The
-// same bytes taken as texts either are refused at saving or save to bytes that open to the very
-// same texts; with the project and the section the same holds for the whole design.
+// same bytes dealt out to the entries and the project's texts either are refused at saving or save
+// to bytes that open to the very same; a design read with its project and its section keeps both,
+// and its texts, when it is written and read again.
 #include "Comprobar.h"
 #include "archivo/ArchivoDiseno.h"
+#include "engine/Tesado.h"
 
 #include <QByteArray>
 #include <QString>
@@ -12,27 +14,58 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace pretensado;
 
-// The bytes as little-endian UTF-16 code units dealt out to the eleven texts, a U+000B passing to
-// the next one: every code unit can reach a text, lone surrogates, U+0000 and U+FEFF included.
-TextosDiseno TextosDe(const std::uint8_t* datos, std::size_t tamano) {
-    TextosDiseno t;
-    QString* textos[] = {&t.TxtM1,   &t.TxtMkfrec, &t.Cmbfck,  &t.TxtDia,   &t.Txtfckj, &t.Txtvsup,
-                         &t.Txtvinf, &t.Txtcsup,   &t.Txtcinf, &t.TxtInerc, &t.Txte0};
+QString TextoDeTabla(std::string_view texto) {
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The bytes as little-endian UTF-16 code units dealt out to the free texts of the form and of the
+// project, a U+000B passing to the next one: every code unit can reach a text, lone surrogates,
+// U+0000 and U+FEFF included. A text that is not reached keeps its starting text. The size picks
+// the rest: the box, whether fckj was typed by hand, and an entry of each list. No section.
+DisenoLeido DisenoDeUnidades(const std::uint8_t* datos, std::size_t tamano) {
+    DisenoLeido diseno;
+    TextosDiseno& t = diseno.Textos;
+    ProyectoDiseno& p = diseno.Proyecto;
+    QString* textos[] = {&t.TxtM1,             &t.TxtMkfrec, &t.Cmbfck,   &t.TxtDia,
+                         &t.Txtfckj,           &t.Txtvsup,   &t.Txtvinf,  &t.Txtcsup,
+                         &t.Txtcinf,           &t.TxtInerc,  &t.Txte0,    &t.TxtFactorVacio,
+                         &t.TxtFactorServicio, &p.Obra,      &p.Elemento, &p.Autor,
+                         &p.Revisado,          &p.Revision};
     std::size_t campo = 0;
     for (std::size_t i = 0; i + 1 < tamano; i += 2) {
         const auto unidad = static_cast<char16_t>(datos[i] | datos[i + 1] << 8);
         if (unidad == u'\v' && campo + 1 < std::size(textos))
-            ++campo;
+            textos[++campo]->clear(); // the factors do not start empty
         else
             textos[campo]->append(QChar(unidad));
     }
     t.ChkCemento = tamano % 2 == 1;
-    return t;
+    std::size_t eleccion = tamano / 2;
+    if (eleccion % 3 != 0)
+        t.FckjAMano = eleccion % 3 == 2;
+    eleccion /= 3;
+    t.CmbTesado = TextoDeTabla(TablaTesados[eleccion % std::size(TablaTesados)].Texto);
+    eleccion /= std::size(TablaTesados);
+    t.CmbLeyFckj = TextoDeTabla(TextosLeyFckj[eleccion % std::size(TextosLeyFckj)]);
+    return diseno;
+}
+
+// Whether the project's texts can be expected back as they are: each is held to what an entry of
+// the form is held to, as if it were one.
+bool ProyectoGuardable(const ProyectoDiseno& proyecto) {
+    for (const CampoProyecto& campo : CamposProyecto) {
+        TextosDiseno prueba;
+        prueba.TxtM1 = proyecto.*campo.texto;
+        if (DefectoDeTextos(prueba))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +77,8 @@
                                                      static_cast<qsizetype>(tamano));
     const QString nombre = QStringLiteral("prueba.pretensado");
 
-    const TextosDiseno textos = TextosDe(datos, tamano);
+    const DisenoLeido repartido = DisenoDeUnidades(datos, tamano);
+    const TextosDiseno& textos = repartido.Textos;
     if (!DefectoDeTextos(textos)) {
         const QByteArray guardado = DisenoABytes(textos);
         const auto abierto = DisenoDeBytes(guardado, nombre);
@@ -52,6 +86,21 @@
                   [&] { return abierto ? std::string() : abierto.error().Mensaje; });
         Comprobar(*abierto == textos, "lo guardado se abre igual",
                   [&] { return guardado.toStdString(); });
+
+        if (ProyectoGuardable(repartido.Proyecto)) {
+            const QByteArray conProyecto = DisenoABytes(textos, repartido.Proyecto);
+            const auto entero = DisenoYProyectoDeBytes(conProyecto, nombre);
+            Comprobar(entero.has_value(), "lo guardado con el proyecto se abre",
+                      [&] { return entero ? std::string() : entero.error().Mensaje; });
+            Comprobar(entero->Textos == textos && entero->Proyecto == repartido.Proyecto &&
+                          !entero->Seccion,
+                      "lo guardado con el proyecto se abre igual",
+                      [&] { return conProyecto.toStdString(); });
+            const auto soloTextos = DisenoDeBytes(conProyecto, nombre);
+            Comprobar(soloTextos.has_value() && *soloTextos == textos,
+                      "el proyecto no cambia los textos",
+                      [&] { return conProyecto.toStdString(); });
+        }
     }
 
     const auto leido = DisenoDeBytes(bytes, nombre);
@@ -85,10 +134,14 @@
                   "el mensaje de la sección nombra el archivo", mensaje);
         return 0;
     }
+    Comprobar(completo->Textos == *leido, "con la sección se leen los mismos textos",
+              escrito.toStdString());
     const QByteArray todo = DisenoABytes(completo->Textos, completo->Proyecto, completo->Seccion);
     const auto otra = DisenoYProyectoDeBytes(todo, nombre);
     Comprobar(otra.has_value(), "lo escrito con la sección se lee",
               otra ? std::string() : otra.error().Mensaje);
+    Comprobar(otra->Textos == completo->Textos, "lo escrito con la sección conserva los textos",
+              todo.toStdString());
     Comprobar(otra->Proyecto == completo->Proyecto && otra->Seccion == completo->Seccion,
               "se lee con la misma sección", todo.toStdString());
     Comprobar(DisenoABytes(otra->Textos, otra->Proyecto, otra->Seccion) == todo,
